Each painted line of a commerce message reaches assistive technology only as one whole name. A screen reader user who wants to check an order number, an amount or a tracking number cannot step through it by character or word, because the line element offers no text access beyond that name. Please let each line be read in parts as well, as read-only text with no selection. The parts must always agree with the name the line gives at that moment, and a line whose view is gone must read as empty. Names, roles, states and rectangles stay as they are.

`CommerceLineAccessible` derives from `QAccessibleInterface` alone. Its `text(QAccessible::Text)` returns `view_->blockAccessibleText(index_)` for `QAccessible::Name` while the view is alive, and an empty string otherwise. A client can therefore fetch a line's whole name and nothing smaller. That suits a heading, but it is poor for an order number or a tracking number, where the listener often needs to hear single characters.

Qt already has a contract for this, `QAccessibleTextInterface`. A client gets it through `textInterface()`, which asks the element's `interface_cast`. The line does not override `interface_cast`, so the base class answers with a null pointer and the platform bridges have nothing to expose for reading by character or word. The cause is a missing capability, not a wrong result.

I make the line implement that interface and return it from `interface_cast` for `QAccessible::TextInterface` only. The `static_cast` to `QAccessibleTextInterface*` is essential: the function returns `void*`, and with two base classes the text part lies at a different address from the start of the object. Returning plain `this` would compile, but callers would then use the wrong virtual table.

The alternative is to make each word or each text of a line its own child element. That would change the tree that assistive technology walks, multiply the registered elements, and break the view's arrangement of one child element per painted line. Another option is to put one text interface on the whole view, but its offsets would then run across lines and need a mapping back to block indices. Keeping the text on the line leaves both the tree and the index scheme alone.

All the text access goes through the existing `text(QAccessible::Name)`. `characterCount()` is the size of that string, and `text(int, int)` cuts a range out of it. This keeps the parts and the whole in agreement, and it inherits the `viewAlive()` check: once the view is gone the name is empty, so the count is 0 and every range is empty. I store no copy in the element, since the name is read from the view on each request and a stored string could go stale.

Take a line whose name is "Order 1042", which has 10 characters. Under the present code `textInterface()` gives null, so the only answer available is the full "Order 1042". Under the new code `characterCount()` gives 10, `text(6, 10)` gives "1042" and `text(6, 7)` gives "1". I leave `textAtOffset`, `textBeforeOffset` and `textAfterOffset` to Qt's base class, which works out the boundaries from `text(0, characterCount())`. Asking for the word at offset 7 should therefore also yield "1042".

Offsets come from outside the process and may refer to a longer, earlier text, so I clamp them. The start is limited to the range from 0 to the length, and the end to the range from that start to the length. `text(6, 99)` on the same line gives "1042", and `text(8, 3)` gives an empty string. The second case matters because `QString::mid` treats a negative length as "the rest of the string", so an unclamped reversed range would return text nobody asked for. Offsets count UTF-16 units, as `QString` does, so a character outside the basic plane takes two.

Geometry is the one part where the answer is coarse. The view offers the rectangle of a line through `blockRect`, but no mapping from the accessible name to painted glyphs, and that name need not match the painted strings character for character. I therefore return the line's rectangle for any valid offset, and an empty rectangle for any other. In the other direction, a point on the line gives offset 0 and a point outside it gives -1. Guessing a position from average widths would look precise and be wrong on wrapped or right-to-left lines.

The remaining functions state that the line is plain read-only text. The selection count is 0, and requests to select, to move a cursor or to scroll to a range do nothing. `cursorPosition()` returns 0 and not -1, because a platform bridge may use it as the place of an empty range, and 0 is a valid offset for any text. `attributes()` reports no attributes over one run covering the whole line. I leave `state()` alone, since `readOnly` is already right and the line does not become selectable.

A test should take a line's element from the view, check that `textInterface()` is not null, and compare `text(0, characterCount())` with the element's name. It should also pin an inner range, an end beyond the length, a reversed range, and a valid and an invalid offset passed to `characterRect`. Finally, it should keep hold of a line's element past the view's destructor, if Qt's cache allows that, and expect a count of 0. Existing checks on names and rectangles should be unaffected, because those functions keep their bodies.

@@ -2,7 +2,8 @@
  * Installs, once, a Qt accessibility factory that gives each VelmoraCommerceMessageView a grouping
  * element whose children are its painted blocks. Each child element is created lazily, registered
  * with Qt's cache and remembered by its block index. A child reads its text, rectangle and
- * visibility from the view whenever it is asked. Both the view element and its children hold the
+ * visibility from the view whenever it is asked, and offers the text in parts (by character, word
+ * or range) as well as whole. Both the view element and its children hold the
  * view's shared alive flag and check it before touching the view, so queries that arrive after the
  * view is gone return empty results.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-/// One painted line of a commerce view: static text, at the line's place on screen.
-class CommerceLineAccessible final : public QAccessibleInterface {
+/// One painted line of a commerce view: static text, at the line's place on screen. The text can
+/// also be read in parts, so that an order number or an amount can be spelled out.
+class CommerceLineAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     CommerceLineAccessible(VelmoraCommerceMessageView* view, int index)
         : view_(view), alive_(view->alive()), index_(index) {}
@@ -49,6 +52,12 @@
                                                         : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reads the result as the interface asked for, so the pointer must be to that base and
+        // not to the whole object.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
     QRect rect() const override {
         if (!viewAlive())
             return {};
@@ -68,6 +77,48 @@
         else if (!view_->visibleRegion().intersects(view_->blockRect(index_)))
             state.offscreen = true;
         return state;
+    }
+
+    // The line's name in parts. Offsets count UTF-16 units, as QString does; Qt finds characters
+    // and words from these two functions.
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = text(QAccessible::Name);
+        const int length = static_cast<int>(whole.size());
+        // Offsets may come from an earlier, longer text; a reversed range reads as empty.
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return whole.mid(start, end - start);
+    }
+
+    // The name is not mapped to painted glyphs, so places are as fine as the line: each character
+    // lies in the line's rectangle, and a point on the line is at its start.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // Read-only text: nothing is selected, and there is no cursor to move.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes covers the whole line.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
     }
 
     int index() const noexcept { return index_; }
